The manual page of a tarn command refers to tarn(1) and to no other page. Someone reading tarn-get(1) is not told that tarn-head(1) or tarn-put(1) exists, and has to go through the program's page to find them. The manual page of a command should also refer to the commands that belong with it: get, head, put, post and del; publish and watch; services, index and who; call, ping and bench. It must not refer to a command the program does not have. Other commands keep tarn(1) alone, and the help printed on the terminal stays as it is.

For a command, `make_page` sets `see_also` to a list with the single entry "tarn(1)". `manual_page_of` passes that page straight to `help_page::to_manual`, so the manual page of every command carries the same lone reference. The program's page is better served: its loop over `commands` adds a reference of the form "tarn-" + name + "(1)" for each of them.

The cause is not missing data. `manual_page_of` already receives the full `commands` vector and hands it to `make_page`. What is missing is the knowledge of which commands belong together. `Command` has a name, a summary, a description, examples and `add`, but no field that says which group it is in. Its header does speak of each command being defined in the file of its family, so the idea of a family already exists in the program.

Adding a field to `Command` would spread this over every file that defines a command and would change a shared struct. Referring to all the other commands would need no grouping at all, but it would repeat the program's list on each page and tell the reader nothing about which commands are close. I prefer one small table next to the other fixed content of the pages, in the same form as `program_examples`: a function returning a reference to a static local.

The table has four families: the request commands get, head, put, post and del; publish and watch; services, index and who; and call, ping and bench. The groups follow the order in which the header declares the commands and are probably the same families it refers to. I leave doctor, demo, completion and version out, because I see no close partner for any of them, and a forced reference is worse than none.

A hand-written table can drift from the real set of commands. I therefore do not build references from the table directly. `related_pages` finds the family that contains the command, then walks `commands` and takes those whose name is in that family, except the command itself. A name in the table that the program does not register is never reached, so the manual cannot refer to a page for it. This also puts the references in the order of `commands`, which is the order the program's page already uses.

Take get, with `commands` holding get, head, put and services in that order. Today `see_also` is "tarn(1)" and nothing more. With the family lookup it becomes "tarn(1)", "tarn-head(1)", "tarn-put(1)". services is skipped because it is in another family, and post and del are skipped because they are not in this vector, although the table names them. For version the list is "tarn(1)" before and after, since no family contains it.

The next question is where to add the references. `make_page` serves both the help and the manual, so filling them in there would put them on the page that the terminal help is made from as well. Whether `to_help` prints `see_also` at all still has to be checked, and I do not want the result to depend on that. Adding them in `manual_page_of`, after `make_page` returns, keeps the help exactly as it is. The comment on `exit_rows` describes a similar arrangement, in which a command's help and its manual page differ in what they keep.

This means `manual_page_of` has to hold the page in a local variable instead of passing the temporary on. It appends the related references only when `command` is not null. For the program's page the pointer is null, and that page already refers to each command, so it goes to `to_manual` unchanged. "tarn(1)" stays first on a command's page, and the related pages follow it. I also put a short comment beside the assignment in `make_page`, because a reader there would otherwise take "tarn(1)" for the whole list.

The spelling of a reference would now be needed in two places, in the program's loop and in `related_pages`. I move it into `reference_to`, which returns "tarn-get(1)" for get, and let the loop call it. The strings on the program's page are the same as before. The manual files are written with a ".1" ending, which agrees with the section in that spelling.

The membership check is needed twice, once for the command being described and once for each candidate, so it becomes `is_in_family`, a thin wrapper around `std::find`. That is why `<algorithm>` is included. The cost of these linear searches is irrelevant for a handful of names. If a command were ever put in two families, `related_pages` would go through both and could name a page twice if the families shared another member. No name appears twice in the table, so I do not add code to remove duplicates.

No signature changes, so the callers in the program that write the manual files and print the help compile as they do now. The only difference they get is in the text of the manual pages for the commands in the four families. Any test that compares one of those pages in full would have to expect the longer list, but a test of the help has nothing new to expect.

A test should call `manual_page_of` for get with a small `commands` vector and check that head is referred to, that get does not refer to itself, and that a family member absent from the vector is not mentioned as a page. How `to_manual` escapes the hyphen in roff has to be checked before matching "tarn-head(1)" literally. A second case should confirm that version still refers to tarn(1) alone, and a third that `help_page_of` for get does not name the related pages.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "help/page.h"
+
+#include <algorithm>
 
 #include <CLI/CLI.hpp>
 
@@ -9,6 +11,9 @@
 namespace {
 using help_page::Page;
 using help_page::Rows;
+
+// The names of commands that belong together, each as in Command::name.
+using Family = std::vector<std::string>;
 
 // The program page's description paragraph, used only when make_page is given no command.
 const char* const program_description =
@@ -28,6 +33,19 @@
     return examples;
 }
 
+// The manual page of a command refers to the others of its family. A command that is in none of
+// them, such as version, refers to tarn(1) alone.
+const std::vector<Family>& families()
+{
+    static const std::vector<Family> all = {
+        {"get", "head", "put", "post", "del"},
+        {"publish", "watch"},
+        {"services", "index", "who"},
+        {"call", "ping", "bench"},
+    };
+    return all;
+}
+
 // Each exit status is keyed by its number as text and put on every page make_page builds;
 // help_page_of clears them again for a command's help, while its manual page keeps them.
 const Rows& exit_rows()
@@ -42,6 +60,32 @@
         {"7", "no answer in time, here or at the router: status 408"},
     };
     return rows;
+}
+
+bool is_in_family(const Family& family, const std::string& name)
+{
+    return std::find(family.begin(), family.end(), name) != family.end();
+}
+
+// The manual page of a command, as other pages refer to it: "tarn-get(1)" for get.
+std::string reference_to(const Command& command)
+{
+    return "tarn-" + command.name + "(1)";
+}
+
+// References to the rest of the family of `command`, in the order of `commands`. A name of the
+// family that is not among `commands` has no page, and is left out.
+std::vector<std::string> related_pages(const Command& command, const std::vector<Command>& commands)
+{
+    std::vector<std::string> references;
+    for (const Family& family : families()) {
+        if (!is_in_family(family, command.name))
+            continue;
+        for (const Command& each : commands)
+            if (each.name != command.name && is_in_family(family, each.name))
+                references.push_back(reference_to(each));
+    }
+    return references;
 }
 
 // A null command makes the program's page, which lists each entry of `commands` and points to its
@@ -61,7 +105,7 @@
         page.examples = program_examples();
         for (const Command& each : commands) {
             page.commands.emplace_back(each.name, each.summary);
-            page.see_also.push_back("tarn-" + each.name + "(1)");
+            page.see_also.push_back(reference_to(each));
         }
         page.see_also.emplace_back("tarnd(8)");
         return page;
@@ -71,7 +115,7 @@
     page.synopsis = page.name;
     page.description = command->description;
     page.examples = command->examples;
-    page.see_also = {"tarn(1)"};
+    page.see_also = {"tarn(1)"}; // manual_page_of adds the rest of the family
     // Each positional adds its name to the synopsis, in brackets unless it is required, and with
     // '...' when it takes more than one value: a required list named PATH adds ' PATH...', an
     // optional single one ' [PATH]'.
@@ -104,6 +148,13 @@
 
 std::string manual_page_of(const CLI::App& app, const Command* command, const std::vector<Command>& commands)
 {
-    return help_page::to_manual(make_page(app, command, commands));
+    Page page = make_page(app, command, commands);
+    // Only the manual has these: the help of a command stays short. The program's page refers to
+    // every command already.
+    if (command) {
+        const std::vector<std::string> related = related_pages(*command, commands);
+        page.see_also.insert(page.see_also.end(), related.begin(), related.end());
+    }
+    return help_page::to_manual(page);
 }
 } // namespace tarn_command
